The palette has no quick way to set a grey: each slider changes just its own channel, so all three must be matched by hand. Holding Option when pressing on a colour slider should make the three channels follow it together, so neutral colours are easy to pick.

ColorSliderAction looks for the channel whose slider is being tracked, skips the others and writes one byte of the word at gPal.edited. A grey needs equal red, green and blue bytes, so the user has to drag one slider and then bring the other two to the same percentage. ContentClick already reads the key modifiers and passes them to CtlMouseClick, but the slider action receives a control and a part code and nothing about the keyboard.

I want ContentClick to record whether Option is down just before it calls CtlMouseClick, and to clear that record as soon as the call returns. The action can then test it at every new slider value, and a later action call from outside a click cannot find a stale setting. Asking for the current modifiers inside the action is the alternative, but then the mode could switch halfway through a drag, and it might disagree with the modifiers carried by the click event. Fixing the mode at the press is more predictable. Another preset button would give just one grey and would need a new control resource.

Take the word 0xFF204060 and a red slider dragged to 50, and assume PercentToColorComponent(50) gives 0x80. Today the result is 0xFF204080, and the green and blue sliders stay where they are. With Option held it becomes 0xFF808080, the other two sliders move to 50, and all three texts show 50%. Without Option the result is still 0xFF204080. The top byte survives in both cases, because each channel is masked separately.

The slider being tracked already holds its value, so I set the value of the other two only. The swatch needs one repaint after all the channels are written, so DrawSwatch belongs after the loop. ControlHit probably marks the change and updates the views for any of the three sliders, so it should need nothing new. A test should press on the green slider with optionKey and expect three equal bytes and equal slider values, then press again without it and expect only the green byte to differ.

@@ -438,18 +438,26 @@
     }
 }
 
+// Set by ContentClick while it tracks a click made with the Option key: the three sliders then
+// move together, which gives a grey.
+bool gGreyDrag = false;
+
 void ColorSliderAction(ControlRef slider, ControlPartCode part) {
     // Part 0 means the pointer has left the slider during tracking, so the colour keeps its last
     // value. A plot deleted meanwhile ends the editing here too.
     if (!part || !EditedColorLive()) return;
+    int percent = GetControl32BitValue(slider);
     for (int channel = 0; channel < 3; ++channel) {
-        if (GetControlByRefID(gPal.window, kSliders[channel]) != slider) continue;
-        int percent = GetControl32BitValue(slider);
+        ControlRef c = GetControlByRefID(gPal.window, kSliders[channel]);
+        if (c != slider) {
+            if (!gGreyDrag) continue;
+            SetControl32BitValue(c, percent);
+        }
         uint32_t shift = 8 * uint32_t(channel);
         *gPal.edited = (*gPal.edited & ~(0xFFu << shift)) | (uint32_t(PercentToColorComponent(percent)) << shift);
         ShowPercent(channel, percent);
-        DrawSwatch();
-    }
+    }
+    DrawSwatch();
 }
 
 OSStatus ContentClick(EventHandlerCallRef, EventRef event, void*) {
@@ -464,7 +472,11 @@
     // With the content at top 100 and left 200, a click at v 150, h 230 becomes 50, 30.
     Point local = {int16_t(where.v - content.top), int16_t(where.h - content.left)};
     ControlRef hit = nullptr;
-    if (CtlMouseClick(gPal.window, local, modifiers, &hit, nullptr) != kControlNoPart && hit) {
+    // Option counts as it was at the press; changing it during the drag has no effect.
+    gGreyDrag = (modifiers & optionKey) != 0;
+    const auto part = CtlMouseClick(gPal.window, local, modifiers, &hit, nullptr);
+    gGreyDrag = false;
+    if (part != kControlNoPart && hit) {
         ControlID id = {0, 0};
         GetControlID(hit, &id);
         // May dispose of the palette, as OK and Cancel do, so neither the window nor the control
